When an edge is split at several nearby parameters, the tolerance is kept at the start of the edge but not at its end. A value too close to the end can join a neighbouring run and pull the split to within tolerance of the end vertex, so the result depends on edge direction. NaN parameters must also not disturb the ordering of the others. The tolerance should equally hold for edges whose length is finite but whose squared length overflows. Today such edges are not split at vertices lying on them. Ordinary edges should otherwise split exactly as now.

The rule for splitting is that a split keeps at least the tolerance away from both ends of the edge. In `filterParameters` that tolerance arrives as `width`, a fraction of the edge, and the allowed range is from `low = width` to `high = 1.0 - width`. The present loop tests only `first`, the value that opens a run, against that range. The inner `while` then extends the run with any value within `width` of the previous one, and it never looks at `high`. So a value that would be dropped on its own is accepted as soon as an allowed value stands just before it.

A concrete case is an edge from (0, 0) to (10, 0) with a tolerance of 1, so `width` is 0.1 and `high` is 0.9. Take vertices at (8.8, 0) and (9.6, 0.95). Both pass `interiorParameter`: the second lies 0.95 from the edge and about 1.03 from the end, so it is within tolerance of the edge and outside tolerance of the end vertex. The parameters are 0.88 and 0.96. The present loop opens a run at 0.88, absorbs 0.96, and emits the middle, 0.92. That split is at x = 9.2, only 0.8 from the end and away from the vertex that deserved it. With the end zones removed first, only 0.88 remains, and the split falls on that vertex.

The longer branch is worse, because it pushes `last` unchanged. With 0.8, 0.88 and 0.96 the span is 0.16, which exceeds `width`, so the present code emits 0.8 and 0.96, and the second split is 0.4 from the end. With 0.96 gone beforehand, the run is 0.8 to 0.88 and gives one split at 0.84. The start of the edge has no such problem: for the mirrored values 0.04 and 0.12, the first is skipped and 0.12 opens its own run. The outcome therefore depends on which end of the edge counts as the start, and nothing in the geometry justifies that.

I could clamp the result to `high`, or add a `high` test to the inner `while`. Clamping invents a position where no parameter lies, so I reject it. The extra test would work, but it leaves the range check in two places. I prefer to find the usable stretch once, since in a sorted vector the values between `low` and `high` are contiguous. `std::find_if` and `std::find_if_not` with one predicate give its two bounds, and the run loop then needs no range check at all. The middle of a run lies between two usable values, so it is usable as well.

When `width` is above 0.5, `low` exceeds `high` and no value satisfies the predicate. Both iterators then reach the end of the vector and nothing is emitted, which matches the present behaviour without a special case. Also, any value that can open a run today is still usable afterwards. For the same `width`, an edge with numeric parameters that gets a split now therefore still gets at least one. That matters if the crossing step relies on progress, which I think it probably does.

The second weakness in the same function is the plain `std::sort`. A NaN among the parameters breaks the strict weak order that `std::sort` requires, and the behaviour is then undefined. The merge already has `vumerge_sortNaNLast` for exactly this, so I use it instead of writing another partition. The NaN values end up behind the numbers, the predicate rejects them, and the vector is still sorted in place for its numeric part.

The remaining gap concerns very long edges. `xyLength` squares the coordinate differences, and those squares overflow once the length passes roughly 1e154. The result is infinite although the real length is finite. If the filter width is the tolerance divided by this length, as it probably is, it becomes zero and the end zones disappear. The crossing step also hands its parameters to `vumerge_splitEdgeAtParameters`, so it would be affected in the same way.

`interiorParameter` suffers from the same squares. For an edge from (0, 0) to (2e160, 0), a tolerance of 1e150 and a vertex at (1e160, 0), both `dot` and `length2` are infinite. The test `dot < length2` is then false, and a vertex exactly on the edge is rejected. With the vectors divided by the edge length, `ux` is 1, `wx` is 0.5, and the parameter is 0.5, as it should be.

Using `std::hypot` everywhere would be the shortest fix for the length, but it can differ from the square root in the last bit, and ordinary merges should not shift. So I call it only when the sum of squares is infinite. I test with `std::isinf` and not with a negated `std::isfinite`, because `std::hypot` returns infinity when one argument is NaN and the other infinite. A NaN sum must stay NaN, so that comparisons against the tolerance keep failing.

For the interior test I pass a scale that is exactly 1.0 unless `length * length` overflows, in which case it is `1.0 / length`. Multiplying by 1.0 is exact, so ordinary edges produce the same bits as before. The tolerance has to be scaled together with the vectors, so `tol2` can no longer be one constant in front of the loop and is computed per edge. If the coordinate differences themselves overflow, the length stays infinite, the scale is zero, `dot` is not positive, and the vertex is rejected as it is today.

The box test needs no change, because it only compares coordinates and adds the tolerance, without squaring anything. I also extend the comment on `interiorParameter`: it measures straight-line distance to the ends, so a point beside an end, such as (9.6, 0.95) above, can pass while its parameter lies in the end zone. Removing such values is the job of `filterParameters`, and the two conditions are easy to mistake for one.

Tests should pin down the pair 0.88 and 0.96 with a tolerance of 1 on a length of 10, together with its mirror image, and expect splits at 0.88 and 0.12. The three-value run should give the single split at 0.84. A NaN placed between valid parameters should leave the result equal to that of the valid ones alone. Finally, the 2e160 edge should be split at its middle vertex, and an ordinary edge with well-separated vertices should keep exactly its present split points.

@@ -12,10 +12,14 @@
 
 namespace {
 
+// The squares of a long edge can overflow although its length is finite; only
+// then is the slower hypot used, so that other lengths keep their exact bits.
+// (A NaN sum stays NaN: hypot would turn NaN and infinity into infinity.)
 template <class Point>
 double xyLength(const Point& a, const Point& b) {
     const double dx = b.x - a.x, dy = b.y - a.y;
-    return std::sqrt(dx * dx + dy * dy);
+    const double length2 = dx * dx + dy * dy;
+    return std::isinf(length2) ? std::hypot(dx, dy) : std::sqrt(length2);
 }
 
 DPoint3d interpolate(const DPoint3d& a, const DPoint3d& b, double s) {
@@ -24,19 +28,25 @@
 
 // The values to split at: runs of parameters closer than width to their
 // neighbour become one split at their middle, or evenly spaced splits no
-// closer than width when the run is longer; values within width of either
-// end are dropped.
+// closer than width when the run is longer. Values closer than width to
+// either end, and NaNs, are dropped before the runs are formed, so that they
+// cannot draw a split towards an end.
 void filterParameters(std::vector<double>& parameters, double width, std::vector<double>& splits) {
-    std::sort(parameters.begin(), parameters.end());
+    vumerge_sortNaNLast(
+        parameters, [](double s) { return std::isnan(s); }, [](double a, double b) { return a < b; });
     splits.clear();
     const double low = width;
     const double high = 1.0 - width;
-    const size_t count = parameters.size();
-    for (size_t i = 0; i < count;) {
-        const double first = parameters[i++];
-        if (!(low <= first && first <= high)) continue;
+    // In sorted order the usable values lie together; there are none when
+    // width is more than half the edge.
+    const auto usable = [=](double s) { return low <= s && s <= high; };
+    auto next = std::find_if(parameters.begin(), parameters.end(), usable);
+    const auto end = std::find_if_not(next, parameters.end(), usable);
+    const auto count = end - next;
+    while (next != end) {
+        const double first = *next++;
         double last = first;
-        while (i < count && parameters[i] <= last + width) last = parameters[i++];
+        while (next != end && *next <= last + width) last = *next++;
         const double span = last - first;
         if (span <= width) {
             splits.push_back(0.5 * (first + last));
@@ -139,13 +149,17 @@
 constexpr size_t kDirectPoints = 256;
 
 // The parameter of point on the edge when the point lies within tol of the
-// edge's interior and farther than tol from both ends.
-bool interiorParameter(const VuMergeSweepEdge& edge, const VuMergeSweepPoint& point, double tol2,
-                       double* parameter) {
-    const double ux = edge.end.x - edge.start.x;
-    const double uy = edge.end.y - edge.start.y;
-    const double wx = point.x - edge.start.x;
-    const double wy = point.y - edge.start.y;
+// edge's interior and farther than tol from both ends. The distances are
+// straight ones: a point beside an end can pass although its parameter is
+// within tol of that end along the edge, and filterParameters drops it.
+// All vectors are multiplied by scale, which keeps their squares finite;
+// tol2 is the square of the tolerance multiplied by scale.
+bool interiorParameter(const VuMergeSweepEdge& edge, const VuMergeSweepPoint& point, double scale,
+                       double tol2, double* parameter) {
+    const double ux = scale * (edge.end.x - edge.start.x);
+    const double uy = scale * (edge.end.y - edge.start.y);
+    const double wx = scale * (point.x - edge.start.x);
+    const double wy = scale * (point.y - edge.start.y);
     const double dot = wx * ux + wy * uy;
     const double length2 = ux * ux + uy * uy;
     // Rounded division is monotone, so dot outside (0, length2) means s
@@ -155,8 +169,8 @@
     if (!(0.0 < s && s < 1.0)) return false;
     const double ex = wx - s * ux;
     const double ey = wy - s * uy;
-    const double vx = point.x - edge.end.x;
-    const double vy = point.y - edge.end.y;
+    const double vx = scale * (point.x - edge.end.x);
+    const double vy = scale * (point.y - edge.end.y);
     if (!(ex * ex + ey * ey < tol2 && wx * wx + wy * wy > tol2 && vx * vx + vy * vy > tol2))
         return false;
     *parameter = s;
@@ -226,18 +240,22 @@
     const VuMergeSweepPoint* points = work.points.data();
     const size_t pointCount = work.points.size();
     size_t sweep = 0;
-    const double tol2 = tol * tol;
     int splitCount = 0;
     for (const VuMergeSweepEdge& edge : work.edges) {
         const double length = xyLength(edge.start, edge.end);
         if (!(length > tol && length >= 2.0 * tol)) continue;
+        // An edge whose squared length overflows is tested at unit length; the
+        // scale of 1 leaves the results of all others exactly as they are.
+        const double scale = std::isinf(length * length) ? 1.0 / length : 1.0;
+        const double scaledTol = scale * tol;
+        const double tol2 = scaledTol * scaledTol;
         DRange2d box;
         box.initFrom(edge.start.x, edge.start.y, edge.end.x, edge.end.y);
         box.extend(tol);
         work.parameters.clear();
         const auto consider = [&](const VuMergeSweepPoint& point) {
             double s;
-            if (interiorParameter(edge, point, tol2, &s)) work.parameters.push_back(s);
+            if (interiorParameter(edge, point, scale, tol2, &s)) work.parameters.push_back(s);
         };
         if (direct) {
             // The edges come in order of their lower ends, so points below
